Encoding text in code page 936 is done by table lookup, but reading it back still scans the bytes once and then opens a converter by name, for each text decoded. The cost is worst when we check whether a text can be saved, because the round trip is tried separately for every character above ASCII, each one a tiny text of its own. Reading code page 936 should be about as cheap as writing it, and so should that check for characters code page 936 carries. Decoded text, rejected input and the fall-back to GB18030 must stay the same.

The two directions of code page 936 are handled very differently today. For encoding, the comment above `CodePage936Table` says that each character is looked up, and that this is many times faster than a converter call for each text. For decoding, `decodeWith` first runs `isWellFormed` over all the bytes, then constructs a `QStringDecoder` from a codec name, and then lets the converter go over the same bytes again. Each call pays for the construction, whether it decodes a whole file or two bytes.

For one large file that is tolerable. It is not for `hasOnlyStorableCharacters`, which skips characters below 0x80 and passes every other one, as a text of one or two code units, to `encodeReadable`. That function promises bytes that the read rule gives back as the same text, so it almost certainly decodes what it has just encoded. A site name of ten Chinese characters therefore probably opens ten converters to confirm ten two-byte codes.

The cause is that the table knows only one direction, so I give `CodePage936Table` the other one. A second vector, `m_characters`, is indexed by the code and holds the character, with 0 for a code that stands for none. It is filled lazily, one block per lead byte, just as the encoding side is filled one block of characters at a time. A file in Chinese touches only the lead bytes it uses, and a process that only writes pages never asks for a decoding block.

One alternative is to keep a single `QStringDecoder` alive and reuse it. A decoder carries state between calls, though, so it would need resetting after bad input and protecting between threads, and the separate structural pass would remain. Another is to fill the reverse direction by inverting `m_codes`. That would be wrong wherever the mapping is not one to one: the converter may read two codes as the same character, and only one of them could come out of an inversion. Asking the converter itself for each code keeps its answers.

A block is made with one converter call, using the separator that `makeBlock` already relies on. `makeCharacters` writes each code followed by byte 0x01, decodes the whole, and splits the result on U+0001. For a lead byte there are 190 codes, because the trail bytes run from 0x40 to 0x7E and from 0x80 to 0xFE. Byte 0x80 is the special case: it stands alone, so it belongs to block 0, as the only code there.

What the converter does with a code it cannot map needs care. The present function relies on `hasError()`, which speaks for a whole call and cannot say which of the 190 codes failed. The new code looks at the piece between two separators instead. It must be exactly one code unit, it must not be U+FFFD, and it must not be below 0x80. The last condition is there because a converter may substitute a control character for an unmapped single byte, and no code above ASCII legitimately stands for an ASCII character. Anything else leaves 0 in the table, and the decoder then returns nothing, as an error does today.

The new `decode` member does the structural check and the lookup in one pass. Bytes below 0x80 become the characters of the same number, which mirrors what the encoding side does with ASCII. Byte 0x80 is looked up by itself. Any other byte must satisfy `isLeadByte` and be followed by a byte that satisfies `isTrailByte`. A missing or wrong second byte ends the attempt with `std::nullopt`, which is the outcome `isWellFormed` leads to today when `allowFourByte` is false.

Take the two bytes 0xD6 0xD0, which are 中. At present `isWellFormed` accepts the pair, a decoder is opened, and the result is 中. With the table, the code is 0xD6D0, block 0xD6 is made on first use, and the entry gives U+4E2D without a converter on any later use. Now take 0x41 0xD6, a letter followed by a cut-off character. Today both attempts fail because `i + 1 >= size` holds at the second byte. With the new code the table stops at `in == end`, the GB18030 check fails on the same condition, and the result is still nothing.

The order of the fall-back is worth one more example. The bytes 0x81 0x30 0x81 0x30 form a four-byte GB18030 sequence. Code page 936 refuses them today because 0x30 is not a trail byte and four-byte forms are not allowed there, and the table refuses them for the same first reason. They then reach the GB18030 converter as before. A file that mixes ordinary codes with one such sequence is still decoded entirely as GB18030, because the table attempt gives up its partial text.

With code page 936 gone from the converter path, the `allowFourByte` parameter has only one value left, so I fold it away. `isWellFormed` becomes `isWellFormedGb18030` and `decodeWith` becomes `decodeGb18030`. Byte 0x80 stays invalid there: it is not below 0x80, and `isLeadByte` starts at 0x81, so it is refused just as it is today when `allowFourByte` is true. The comment above the check speaks of converters in general, so it has to be narrowed to the one that is left.

For ASCII I use the same kind of SSE2 step as the encoding side, sixteen bytes at a time. It stores sixteen characters and advances only past the leading ASCII ones, so whatever lies after them is overwritten or cut off by the final `truncate`. This stays inside the buffer: the text is allocated with one character for each byte, and the output position never runs ahead of the input position, since a code of one or two bytes gives one character. Without SSE2 the plain loop gives the same text.

For `hasOnlyStorableCharacters` I add `readsBack`, which looks up the character's code and then the code's character and compares. When they agree, the round trip is proven without any byte array. One code is at most two bytes, so the read rule cannot take it for UTF-8, whose East Asian characters need at least three, and since 0xFF is neither a lead nor a trail byte it cannot be a UTF-16 mark either. When they disagree, or when the character is a surrogate, the code goes on to `encodeReadable` as now, so characters that need GB18030 and lone surrogates get the same answer as before.

Threads need the same discipline as the existing table. A block is filled under `m_making` and published with a release store in `m_charactersMade`, and `characterOf` reads the flag with acquire before it touches the entry. I share the mutex between the two directions, because blocks are made rarely and neither function calls the other while holding it. The cost is one more vector of 0x10000 code units, which is 128 KB, in the single table object.

A test should compare `decode` with a direct converter call for every two-byte code with a valid lead and trail byte, and for byte 0x80. Where the converter reports an error, the expected result is that of the GB18030 attempt. It should also cover ASCII runs of fifteen, sixteen and seventeen bytes before a Chinese character, a cut-off last byte, a stray 0xFF and a four-byte sequence. For `hasOnlyStorableCharacters`, ordinary Chinese text should be accepted and a lone surrogate refused. Callers such as the project list and the subtitle reader need no change, since no signature they use is different.

@@ -31,16 +31,16 @@
     return byte >= 0x81 && byte <= 0xFE;
 }
 
-// The converters replace what they cannot map instead of failing on every
+// The converter replaces what it cannot map instead of failing on every
 // kind of bad input (a stray 0xFF, a cut-off last character), so the byte
-// structure is checked here before decoding.
-bool isWellFormed(const QByteArray &bytes, bool allowFourByte)
+// structure of GB18030 is checked here before decoding.
+bool isWellFormedGb18030(const QByteArray &bytes)
 {
     const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
     const qsizetype size = bytes.size();
     for (qsizetype i = 0; i < size;) {
         const uchar byte = data[i];
-        if (byte < 0x80 || (byte == 0x80 && !allowFourByte)) {
+        if (byte < 0x80) {
             ++i;
             continue;
         }
@@ -51,7 +51,7 @@
             i += 2;
             continue;
         }
-        if (!allowFourByte || second < 0x30 || second > 0x39 || i + 3 >= size)
+        if (second < 0x30 || second > 0x39 || i + 3 >= size)
             return false;
         if (!isLeadByte(data[i + 2]) || data[i + 3] < 0x30 || data[i + 3] > 0x39)
             return false;
@@ -60,11 +60,11 @@
     return true;
 }
 
-std::optional<QString> decodeWith(const char *codec, const QByteArray &bytes, bool allowFourByte)
-{
-    if (!isWellFormed(bytes, allowFourByte))
+std::optional<QString> decodeGb18030(const QByteArray &bytes)
+{
+    if (!isWellFormedGb18030(bytes))
         return std::nullopt;
-    QStringDecoder decoder(codec);
+    QStringDecoder decoder(Gb18030);
     QString result = decoder.decode(bytes);
     if (decoder.hasError())
         return std::nullopt;
@@ -77,10 +77,15 @@
 // which is many times faster than a converter call for each text, and a
 // run's texts touch few blocks, so the table costs little to make. 0 marks
 // a character that code page 936 cannot carry; below 0x100 is one byte.
+//
+// The way back, from a code to its character, is a table of its own, since
+// two codes may stand for one character. It is made the same way, the codes
+// of one lead byte at a time, the first time a text to decode holds one of
+// them. 0 marks a code that stands for no character.
 class CodePage936Table
 {
 public:
-    CodePage936Table() : m_codes(0x10000, 0) {}
+    CodePage936Table() : m_codes(0x10000, 0), m_characters(0x10000, 0) {}
 
     // The text in code page 936, or nothing when a character has no code.
     std::optional<QByteArray> encode(QStringView text) const
@@ -147,6 +152,64 @@
         return true;
     }
 
+    // The text of bytes in code page 936, or nothing when they are not valid
+    // in it: a byte that starts no code, a cut-off last character, or a code
+    // that stands for no character.
+    std::optional<QString> decode(const QByteArray &bytes) const
+    {
+        const auto *in = reinterpret_cast<const uchar *>(bytes.constData());
+        const uchar *const end = in + bytes.size();
+        // Never more characters than bytes, so `out` stays within the text.
+        QString text(bytes.size(), Qt::Uninitialized);
+        QChar *out = text.data();
+        while (in < end) {
+#if defined(__SSE2__)
+            // As in `appendTo`, ASCII goes many at a time: here sixteen.
+            if (end - in >= 16) {
+                const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+                const __m128i zero = _mm_setzero_si128();
+                // One bit for each byte that is not ASCII, from the first.
+                const unsigned aboveAscii = unsigned(_mm_movemask_epi8(block));
+                // All sixteen are stored; those after the first byte that is
+                // not ASCII are written over next, or cut off at the end.
+                _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(block, zero));
+                _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8), _mm_unpackhi_epi8(block, zero));
+                const int leading = std::countr_zero(aboveAscii | 0x10000u);
+                out += leading;
+                in += leading;
+                if (leading == 16)
+                    continue;
+            }
+#endif
+            const uchar lead = *in++;
+            if (lead < 0x80) {
+                *out++ = QChar(char16_t(lead));
+                continue;
+            }
+            quint16 code = lead;
+            if (lead != 0x80) {
+                if (!isLeadByte(lead) || in == end || !isTrailByte(*in))
+                    return std::nullopt;
+                code = quint16(lead << 8 | *in);
+                ++in;
+            }
+            const char16_t unit = characterOf(code);
+            if (unit == 0)
+                return std::nullopt;
+            *out++ = QChar(unit);
+        }
+        text.truncate(out - text.constData());
+        return text;
+    }
+
+    // True when the character, one above ASCII, has a code and that code
+    // stands for the same character again.
+    bool readsBack(char16_t unit) const
+    {
+        const quint16 code = codeOf(unit);
+        return code != 0 && characterOf(code) == unit;
+    }
+
 private:
     quint16 codeOf(char16_t unit) const
     {
@@ -154,6 +217,15 @@
         if (!m_made[block].load(std::memory_order_acquire))
             makeBlock(block);
         return m_codes[unit];
+    }
+
+    // The character of a code above ASCII; 0 when it stands for none.
+    char16_t characterOf(quint16 code) const
+    {
+        const int block = code >> 8;
+        if (!m_charactersMade[block].load(std::memory_order_acquire))
+            makeCharacters(block);
+        return m_characters[code];
     }
 
     // One converter call for the block: each character followed by U+0001,
@@ -192,8 +264,52 @@
         m_made[block].store(true, std::memory_order_release);
     }
 
+    // The same for the codes of one lead byte, each followed by byte 0x01.
+    // Block 0 holds the one code above ASCII that is a single byte, 0x80.
+    // For a code that it cannot map the converter writes U+FFFD or a control
+    // character; no code above ASCII stands for either.
+    void makeCharacters(int block) const
+    {
+        const std::lock_guard<std::mutex> lock(m_making);
+        if (m_charactersMade[block].load(std::memory_order_relaxed))
+            return;
+        std::vector<quint16> codes;
+        if (block == 0)
+            codes.push_back(0x80);
+        if (isLeadByte(uchar(block))) {
+            for (int trail = 0x40; trail <= 0xFE; ++trail) {
+                if (isTrailByte(uchar(trail)))
+                    codes.push_back(quint16(block << 8 | trail));
+            }
+        }
+        QByteArray bytes;
+        for (const quint16 code : codes) {
+            if (code > 0xFF)
+                bytes.append(char(code >> 8));
+            bytes.append(char(code & 0xFF));
+            bytes.append('\x01');
+        }
+        QStringDecoder decoder(CodePage936);
+        const QString characters = decoder.decode(bytes);
+        qsizetype at = 0;
+        for (const quint16 code : codes) {
+            const qsizetype separator = characters.indexOf(QChar(u'\x01'), at);
+            if (separator < 0)
+                break; // the converter failed as a whole: the block stays without characters
+            if (separator - at == 1) {
+                const char16_t unit = characters.at(at).unicode();
+                if (unit >= 0x80 && unit != u'\xFFFD')
+                    m_characters[code] = unit;
+            }
+            at = separator + 1;
+        }
+        m_charactersMade[block].store(true, std::memory_order_release);
+    }
+
     mutable std::vector<quint16> m_codes;
     mutable std::array<std::atomic<bool>, 256> m_made{};
+    mutable std::vector<char16_t> m_characters;
+    mutable std::array<std::atomic<bool>, 256> m_charactersMade{};
     mutable std::mutex m_making;
 };
 
@@ -311,9 +427,9 @@
             *encoding = Encoding::Utf8WithoutMark;
         return QString::fromUtf8(bytes);
     }
-    if (auto text = decodeWith(CodePage936, bytes, false))
+    if (std::optional<QString> text = codePage936().decode(bytes))
         return text;
-    return decodeWith(Gb18030, bytes, true);
+    return decodeGb18030(bytes);
 }
 
 bool startsWithByteOrderMark(const QByteArray &bytes)
@@ -344,7 +460,10 @@
 {
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
-        if (text.at(i).unicode() < 0x80)
+        // Two lookups settle most characters: the one or two bytes of a
+        // single code are too few to be taken for UTF-8, and never a mark.
+        const char16_t unit = text.at(i).unicode();
+        if (unit < 0x80 || codePage936().readsBack(unit))
             continue;
         const qsizetype length =
             text.at(i).isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate() ? 2 : 1;
